The message list scroll test claims that its drag starts on a row, but the finger goes down at a fixed screen position and the test then looks for a leftover pressed look on row 4 alone. If that position falls on another row, a row left pressed by the scroll goes unnoticed. The drag should really start on the row in question, and a pressed look left on any row should fail the test.

The scroll check in this test depends on a guess about layout. The drag runs from (320, 400) to (320, 800), and the comment says that it starts on a row, but none of these lines establishes which row that is. Afterwards `item(4)->isPressed()` is expected to be false. The expectation only means something if the finger actually went down on row 4, because a row that was never touched has no reason to look pressed.

The numbers show how fragile the guess is. `TalkItem::kHeight` is 131, so if the rows lie without gaps, y = 400 is on row 4 only while the top edge of row 1 is between 793 and 924. The test reads that edge into `top`, but uses it only to measure how far the list has scrolled. Suppose `top` is 950: row 4 then covers 426 to 557, and the finger lands on row 5. If the scroll failed to cancel the touch and row 5 stayed pressed, the present lines would still ask row 4, get false and pass. With the start taken from the row itself, the same layout gives a centre of about y = 491, which is on row 4, and a stuck pressed look there fails the test.

I therefore take the start point from the centre of row 4's world bounding box and keep the travel at 400 units upwards over 0.3 seconds. The existing requirement that row 1 rises by more than 300 still fits that distance. Correcting the constant 400 to a value that suits today's layout would be shorter, but it would go wrong again without a sign as soon as the header or the tab bar changed height. Searching for whichever row lies under the old point would also work, yet the test would then exercise a different row depending on layout, and a point between two rows would need its own handling.

A centre computed from a row could still lie outside the part of the list that is shown, and a touch there would probably not reach the row. For that reason the test first requires that `lv->hitTest(start)` holds. Without gaps the centre of row 4 is 458.5 below the top of row 1, and the list is at least 812 high, so the point is well inside while the list rests at its top. The row pointer is also asserted before it is used, in the same way as `lv` above it.

The check after the scroll should cover the whole list, since the content moves under the finger and another row could pick up the pressed look. A small helper beside `rowOrder` collects the ids of the pressed rows, and the test compares the result with an empty vector. Row 4 is still covered by this, and a failure prints the ids that are stuck, for example 5, where a bare boolean would say nothing about the row.

@@ -57,6 +57,14 @@
         std::vector<int> ids;
         for (const auto& row : main.talklayer()->itemlists())
             ids.push_back(row->charId());
+        return ids;
+    }
+    // The ids of the rows that show the pressed look, from the top; empty when no row is held.
+    std::vector<int> pressedRows(MainScene& main) {
+        std::vector<int> ids;
+        for (const auto& row : main.talklayer()->itemlists()) {
+            if (row->isPressed()) ids.push_back(row->charId());
+        }
         return ids;
     }
     // Drags a finger from `from` to `to` over `seconds`, one move a frame.
@@ -381,14 +389,22 @@
     ASSERT_NE(lv, nullptr);
     EXPECT_EQ(lv->getItemCount(), 18u);
     const float top = bed.findAny("talkItem1")->getWorldBoundingBox().maxY();
-
-    drag({320, 400}, {320, 800}, 0.3);  // a drag that starts on a row scrolls the list
+    // The finger goes down in the middle of row 4, so the drag starts on a known row wherever the
+    // layout puts the list. The point must also lie in the part of the list that is shown, or the
+    // touch would not reach the row.
+    TalkItem* held = main.talklayer()->item(4);
+    ASSERT_NE(held, nullptr);
+    const Vec2 start = held->getWorldBoundingBox().center();
+    ASSERT_TRUE(lv->hitTest(start));
+
+    drag(start, start + Vec2{0, 400}, 0.3);  // a drag that starts on a row scrolls the list
     bed.run(1);
     // The finger travels 400 up, so row 1 must have risen by more than 300 once the list has
     // settled.
     EXPECT_GT(bed.findAny("talkItem1")->getWorldBoundingBox().maxY(), top + 300);
     EXPECT_TRUE(entered.empty()) << "a scroll opened a conversation";
-    EXPECT_FALSE(main.talklayer()->item(4)->isPressed());
+    // Every row is asked, since the rows move under the finger while the list scrolls.
+    EXPECT_EQ(pressedRows(main), std::vector<int>{}) << "a scroll left a row pressed";
 
     // Brings row 3 back to where a tap can reach it after the scroll.
     lv->jumpToTop();
